When a camera offers neither 640x480 nor 320x240, its starting size can be one it cannot deliver. This happens if the first fixed size belongs to another media type, or if its sizes are ranges or lists. Start at a size the camera accepts whenever its caps yield one, so capture can begin without choosing a format first.

For a camera, `DefaultSize` first tries 640x480 and 320x240 through `Accepts`. If both fail, it takes the first caps structure whose width and height are plain integers, without asking `Accepts` about that size. A structure with a range or list fails `gst_structure_get_int` and is skipped, so a camera described only by ranges ends at the final 320x240, which has just been refused. The starting size probably goes straight into the source element's caps, where an undeliverable size would prevent negotiation.

Take a camera listing `video/x-h264` at 1920x1080 first, then `video/x-raw` at 1280x720. The present loop returns 1920x1080, although raw frames exist only at 1280x720. With the new check, 1920x1080 is passed over and 1280x720 is returned. For a single raw structure with width 1280 to 1920 and height 720 to 1080, the present result is 320x240. The new result is 1280x720, the nearest point in those ranges to 640x480.

I reuse `Accepts` instead of testing structure names, because the preferred sizes already go through it and the fallback should follow the same rule. For ranges and lists, GStreamer's own nearest-integer fixation gives a concrete size, with 640x480 as the target because that is already the first preference. Fixation changes the structure, so it works on a copy that is freed before returning. It also expects the field to exist, so structures without a width or height are turned away first.

Fixed sizes pass through fixation untouched, so a camera whose first fixed size is acceptable keeps it, unless a ranged or listed structure that now yields an accepted size comes earlier. A range with a step may produce a size that `Accepts` refuses; the loop then moves on, and 320x240 remains the last resort. Tests should pin down both examples, a list of sizes, and a structure lacking dimensions ahead of a usable one.

@@ -77,6 +77,21 @@
     return best;
 }
 
+// The size nearest to 640x480 that a caps structure allows; false when it gives none.
+bool NearestSize(const GstStructure* offered, FrameSize* size)
+{
+    if (!gst_structure_has_field(offered, "width") || !gst_structure_has_field(offered, "height"))
+        return false;
+    // Ranges and lists are narrowed in a copy. Fixed values stay as they are.
+    GstStructure* st = gst_structure_copy(offered);
+    gst_structure_fixate_field_nearest_int(st, "width", 640);
+    gst_structure_fixate_field_nearest_int(st, "height", 480);
+    const bool fixed = gst_structure_get_int(st, "width", &size->width) &&
+                       gst_structure_get_int(st, "height", &size->height);
+    gst_structure_free(st);
+    return fixed;
+}
+
 // One device as enumerated: a camera (device set) or a virtual device.
 struct DeviceEntry {
     ~DeviceEntry()
@@ -147,13 +162,11 @@
         for (FrameSize s : {FrameSize{640, 480}, FrameSize{320, 240}})
             if (Accepts(s.width, s.height))
                 return s;
-        // Otherwise the first structure with fixed integer width and height wins. Structures whose
-        // sizes are ranges fail gst_structure_get_int and are skipped.
+        // Otherwise the first structure that gives an accepted size wins. A size that only another
+        // media type has, such as video/x-h264, is passed over.
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-            const GstStructure* st = gst_caps_get_structure(caps, i);
             FrameSize s;
-            if (gst_structure_get_int(st, "width", &s.width) &&
-                gst_structure_get_int(st, "height", &s.height))
+            if (NearestSize(gst_caps_get_structure(caps, i), &s) && Accepts(s.width, s.height))
                 return s;
         }
         return {320, 240};
